AnimationController does not support a negative speed. The clock runs below zero, and OnUpdate computes a negative frame index, while the events it fires run in forward order. Reversed playback would let one set of frames serve both directions, such as opening and closing.

With a negative speed, Play should open a state on its last frame and fire that frame's events. Updates should then step down through the frames, firing events in the order passed. Looping states wrap from frame 0 to the last; others finish once frame 0 has had its full time. A finished state should play back when speed changes sign. Positive speeds must behave as before.

The clock is already scaled by speed: OnUpdate adds Time::deltaTime() * speed to time_ and derives the frame from floor(time_ * fps). Nothing in that arithmetic expects the sum to fall below zero. The looping branch takes total % n, which is negative for a negative total in C++, and the other branch takes std::min(total, n - 1), which has no lower bound. Since speed is a registered field, a data file can set it to a negative value without any code being involved.

Take 4 frames at 8 fps, speed -1 and an update of 0.1 s. After Play the clock is 0, so the update brings it to -0.1 and the product to -0.8, which floors to a total of -1. Both branches then give next = -1. The step count is (-1 - 0 + 4) % 4 = 3, so events fire for frames 1, 2 and 3 in forward order. The negative value probably ends up in frame_ and then as an index into frames, which would be out of range.

Clamping speed at zero would avoid the bad index, but it would make the field silently ignore half its range. The sign already has an obvious meaning, and the clock is already able to run both ways, so I prefer to give negative speed that meaning. It also needs no new member or field: time_, frame_ and finished_ are enough to describe a state that plays in either direction.

Play has to choose where a state opens. With a negative speed it opens on the last frame, and the events it fires must be those of that frame instead of frame 0. I keep the opening frame in a local called first, because a receiver may call Play from inside its handler and change frame_ while the event loop is still running. An empty list of frames still opens at index 0, so it does not produce -1.

The starting clock depends on loop. A state that does not loop starts at the length of one pass, 0.5 s in the example, and counts down to 0. A looping state can simply start at 0 and run into negative time, because wrapping handles any integer. Starting a loop at 0 also avoids relying on n / fps * fps rounding to exactly n. PassSeconds returns 0 when fps is not positive, since Play can reach it for such a state while OnUpdate returns early.

Frame boundaries need some care. Forwards, floor gives a boundary to the later frame, so 0.125 s at 8 fps is frame 1. If I used floor backwards too, the opening frame would stay up past its full time whenever the clock lands exactly on a boundary. Using ceil minus one gives the boundary to the earlier frame, so 0.125 s reached backwards is frame 0. The two directions therefore mirror each other, and changing direction in the middle of a state never moves the frame the wrong way.

With the new arithmetic, the looping example opens on frame 3. The first 0.1 s update gives a product of -0.8, a raw frame of -1 and a shown frame of 3, so nothing changes. The second gives -1.6, a raw frame of -2 and a shown frame of 2. For a state that does not loop, steps of 0.125 s take the clock through 0.375, 0.25, 0.125 and 0, showing frames 2, 1, 0 and 0, and the state finishes on the fourth update. Forwards, the same steps finish on the fourth update as well, at 0.5 s.

Finishing used to be final, because the early return tests finished_ alone. That would make reversal awkward: a door that has opened could not be closed by negating speed, and Play with the same name returns early for the current state. So a finished state now rests only while the clock would keep pushing against the end it reached. For that test to work, and for the return trip to start at once, I clamp the clock to 0 or to the pass length on finishing. Without the clamp, overshoot from a long update would delay the reversal.

An update whose step is zero now returns before anything is computed. With time or speed at zero there is no direction, and choosing either boundary rule could change the frame on a clock that sits exactly on a boundary. Forwards this changes nothing, because an unchanged clock gives the same frame. The event loop only needs a direction of 1 or -1: going backwards from frame 1 to frame 3 of 4 takes two steps, 0 and then 3.

For positive speeds the results stay the same. floor is still used, wrapping a non-negative total gives the same remainder, and the end is still reached at total >= n. The selector code that plays "Selector" and "Selector Red" by name needs no change. One thing callers should know is that the opening frame follows the speed at the moment of the Play call, so speed should be set before Play. A state that does not loop, opened forwards and then reversed before any update, is already at 0 and finishes on frame 0 straight away.

Tests should pin down the frame sequence for both loop settings at speed -1, using 0.125 s steps at 8 fps so that the float values are exact. They should check that Play fires the last frame's events, that a long backwards update fires the skipped frames' events in descending order, and that isFinished turns true only after frame 0 has had its time. One more case should finish a state forwards, negate speed, and expect isFinished to become false and the frames to run back to 0. A forward run with the same steps should guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Plays one sprite state at a time, deriving the frame from accumulated, speed-scaled time. Play
- * resets the clock, shows frame 0 and fires its events; OnUpdate then advances the clock, fires
+ * resets the clock, shows the opening frame (0, or the last one when speed is negative) and fires
+ * its events; OnUpdate then moves the clock forwards or backwards with the sign of speed, fires
  * the events of the frames passed and shows the new one. The current state is held as a pointer
  * into the AnimationSet, so its list of states must stay alive and unmoved while it plays.
  */
@@ -32,9 +33,31 @@
 PEL_REGISTER_COMPONENT(AnimationController) {
     type.Field("animations", &AnimationController::animations);
     type.Field("defaultState", &AnimationController::defaultState);
+    // Negative plays states backwards, from the last frame to the first.
     type.Field("speed", &AnimationController::speed);
     type.State("state", [](const AnimationController& a) { return a.currentState(); });
 }
+
+namespace {
+
+// Seconds in one pass through the state at speed 1.
+float PassSeconds(const AnimationState& s) { return s.fps > 0 ? float(s.frames.size()) / s.fps : 0; }
+
+// The frame at a clock time, not yet wrapped or clamped. A boundary between two frames belongs to
+// the one being entered: at 8 fps, 0.125 s is frame 1 going forwards and frame 0 going backwards.
+int RawFrame(const AnimationState& s, float time, bool backwards) {
+    float pos = time * s.fps;
+    return backwards ? int(std::ceil(pos)) - 1 : int(std::floor(pos));
+}
+
+// With 4 frames, raw 5 is frame 1 when looping and frame 3 otherwise; raw -1 is frame 3 when
+// looping and frame 0 otherwise.
+int ShownFrame(const AnimationState& s, int raw) {
+    int n = int(s.frames.size());
+    return s.loop ? (raw % n + n) % n : std::clamp(raw, 0, n - 1);
+}
+
+}  // namespace
 
 void AnimationController::OnStart() {
     // A state chosen by an earlier Play call wins over the default.
@@ -42,7 +65,8 @@
 }
 
 void AnimationController::Play(const std::string& state) {
-    // A finished state still counts as current, so naming it again does not restart it.
+    // A finished state still counts as current, so naming it again does not restart it. Changing the
+    // sign of speed plays it back from the end it reached.
     if (state == current_ && state_) return;
     const AnimationState* s = animations ? animations->Find(state) : nullptr;
     if (!s) {
@@ -56,12 +80,16 @@
     }
     current_ = state;
     state_ = s;
-    time_ = 0;
-    frame_ = 0;
+    // Backwards, a looping clock runs from 0 into negative time; any other counts down to 0 from the
+    // end of the pass.
+    bool backwards = speed < 0;
+    int first = backwards && !s->frames.empty() ? int(s->frames.size()) - 1 : 0;
+    time_ = backwards && !s->loop ? PassSeconds(*s) : 0;
+    frame_ = first;
     finished_ = false;
     Show();
     for (auto& e : s->events)
-        if (e.frame == 0) {
+        if (e.frame == first) {
             std::vector<IAnimationEventReceiver*> rs;
             gameObject()->GetComponents(rs);
             for (auto* r : rs) Engine::Guard("animation event", [&] { r->OnAnimationEvent(e.name); });
@@ -74,22 +102,29 @@
 }
 
 void AnimationController::OnUpdate() {
-    if (!state_ || state_->frames.empty() || finished_ || state_->fps <= 0) return;
-    time_ += Time::deltaTime() * speed;
+    if (!state_ || state_->frames.empty() || state_->fps <= 0) return;
+    float step = Time::deltaTime() * speed;
+    bool backwards = step < 0;
+    // A finished state rests at the end it reached, with the clock held there, until speed changes
+    // sign.
+    if (step == 0 || (finished_ && backwards == (time_ <= 0))) return;
+    time_ += step;
     int n = int(state_->frames.size());
-    // With 4 frames at 8 fps, 0.7 s gives total 5: frame 1 when looping, frame 3 otherwise.
-    int total = int(std::floor(time_ * state_->fps));
-    int next = state_->loop ? total % n : std::min(total, n - 1);
-    // The last frame gets its full time first: those 4 frames reach frame 3 at 0.375 s but finish
-    // at 0.5 s.
-    if (!state_->loop && total >= n) finished_ = true;
+    int raw = RawFrame(*state_, time_, backwards);
+    int next = ShownFrame(*state_, raw);
+    // The last frame gets its full time first: 4 frames at 8 fps reach frame 3 at 0.375 s but finish
+    // at 0.5 s. Backwards, frame 0 likewise gets its full time and the state finishes at 0 s.
+    finished_ = !state_->loop && (backwards ? raw < 0 : raw >= n);
+    if (finished_) time_ = backwards ? 0 : PassSeconds(*state_);
     if (next == frame_) return;
     // Fire the events of every frame passed, in order (long frames may skip several).
-    int steps = (next - frame_ + n) % n;
+    int dir = backwards ? -1 : 1;
+    int steps = ((next - frame_) * dir + n) % n;
     const AnimationState* s = state_;
     for (int k = 1; k <= steps; ++k) {
-        // Wraps past the end: going from frame 3 to 1 of 4 takes two steps, 0 and 1.
-        int f = (frame_ + k) % n;
+        // Wraps past either end: going from frame 3 to 1 of 4 takes two steps, 0 and 1; going
+        // backwards from 1 to 3 also takes two, 0 and 3.
+        int f = (frame_ + k * dir + n) % n;
         for (auto& e : s->events)
             if (e.frame == f) {
                 std::vector<IAnimationEventReceiver*> rs;
